The viewer can read its shaders from a folder and pick up files as they are saved, but these tests only cover the table that names the files and the rewriting of GL logs. Nothing here reads such a folder or watches it change, so a broken reload would go unnoticed. Please cover loading, a missing file, an ordinary save, a save by rename, a file touched without a new text, a file that disappears for a while, and log locations after a save. Also check that the title drops its shader error again.

The shader tests in this file stop just short of the part an author relies on. `JoinsTheFilesIntoExactlyTheEmbeddedTexts` fills a `contents` vector by calling `sourceFile` for each entry of `table.files`, and the `ShaderLog` test writes its three contents by hand. Both check pure functions on strings that are already in memory. `ShaderFolder`, the class that fetches those strings from disk and notices when they change, does not take part in either test.

The header that declares `ShaderFolder` makes several distinct promises. `load` names the first file it cannot read. `poll` waits until a changed file has been still for 50 ms, returns only the files whose contents differ, and looks again later at a file it cannot read just now. The stamp holds modification time, size and inode, so that a save by rename is noticed. Each of these can break without disturbing the joining or the log rewriting, so each deserves its own check.

I want real files rather than an imitation of the file system. `ShaderFolder` takes a directory name and offers no way to substitute its reading, and an imitation would bypass the stamps, which are the delicate part. `test::testBuildDir()` already gives the tests a place to write. A fixture named `ShaderReload` makes a directory below it named after the running test, empties it first and removes it afterwards. Naming it after the test keeps two tests of the fixture apart if they run in separate processes at the same time.

The 50 ms rule decides how the checks are written. Right after a save, the first `poll` may legitimately return nothing. An assertion on a single call would therefore depend on timing, and so would an assertion that the first call is empty, because a stalled machine can let 50 ms pass. I poll repeatedly until the expected number of files is reported, with a limit of ten seconds. The loop normally ends soon after the file has settled, so the long limit costs time only when the check is going to fail.

The opposite claim, that nothing is reported, needs a bounded wait instead. I use 200 ms, well beyond the 50 ms settling time, with a poll roughly every 5 ms. A file that is wrongly reported after settling then has time to show up. If the machine is slow the check merely becomes less strict, and it cannot fail for that reason.

The files are also given a modification time an hour in the past before they are loaded. Freshly written files would all be inside the settling period, which would blur the difference between a file that is ignored because it is recent and one that is ignored because its text is the same. With the older time, I can move a file's stamp forward by half an hour, still in the past, and know that the settling rule is not what keeps `poll` quiet.

For an ordinary save I use the built-in table and append a comment line to `blur.glsl`. The present table test already establishes that this file belongs to the horizontal and the vertical blur programs. After the save, `poll` should report that one index, `contents()` should equal the old contents with the new line in that one place, and the joined text should differ for exactly the texts that `textsUsing` returns. This ties the folder to the table, which is the chain a reload depends on.

The same test looks at `modifiedAt`. The header describes it as seconds since the epoch for the latest change that `poll` found, so it should be close to the wall clock read just after the save. I allow 60 seconds of difference, because file systems round and stamp with clocks of their own. The file's earlier time is an hour old, so a stale stamp still falls far outside that tolerance.

A save by rename gets the hardest version of the case. The replacement is `x\n5`, three bytes like the `4\n5` it replaces, and it receives the same modification time before it is renamed over `b.glsl`. The two files exist side by side before the rename, so they have different inodes, and only the inode can reveal the change. If the stamp compared time and size alone, this check would fail, whereas a looser rename test would still pass.

A file that vanishes should not take its text with it. I remove `b.glsl`, expect a quiet period with the earlier contents intact, then write it back with another text and expect index 1. That is the situation of an editor that deletes and recreates. For a folder that is incomplete from the start, only `a.glsl` is written, and `load` has to fail with a message that contains `b.glsl` and does not mention `c.glsl`. I check the names alone, because the exact wording of the message is not promised.

Log locations depend on the current contents, so a save has to move them. Take `0:4(1): error: moved` with the three small files. `a.glsl` has three lines, so line 4 of the joined text is the first line of `b.glsl`, and the result is `b.glsl:1:1: error: moved`. Once `a.glsl` is saved with a fourth line, the same input must give `a.glsl:4:1: error: moved`. The present log test uses one fixed set of contents, so it cannot catch a reload that leaves old line counts in use.

That example needs the same table and contents as the existing log test, so I move both into small helpers along with the comment that explains the missing line end. The expected output of the existing test stays exactly as it is. Likewise, the lambda that looks up a file's index in the shared-file test becomes a function, because the save test needs the same lookup. Its three `textsUsing` expectations keep their values.

The window title is where a failed reload shows, and the present test ends with the error set: at 103.7496 s, playing at 1280x720, the title finishes with `60.0 fps  shader error`. I clear `shaderError` on that same state and expect the title to end at `60.0 fps`. This is a small addition, but it covers the return to normal after the author mends the text.

The includes need `<chrono>`, `<filesystem>` and `<thread>` for the fixture. I add `<algorithm>` too, because the index helper, the counting and the sorting depend on it directly. No production code has to change, since every expectation comes from the documented behaviour of the viewer's headers or from checks already made here. The quiet waits add a few hundred milliseconds to the suite, which is a fair price for exercising the real file watching.

@@ -1,11 +1,15 @@
 // orvanth-view's timeline: the camera cuts found in the track table, the keys' arithmetic, the playhead, the frame
-// rate, the soundtrack's position and the shader table the reload reads.
+// rate, the soundtrack's position, the shader table the reload reads and the folder it watches for saved files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "animation/demo_tick.h"
@@ -144,6 +148,8 @@
     EXPECT_EQ(windowTitle(state), "orvanth-view  46.000 s  paused  160x90 (1/2)  3.0 fps");
     state = {103.7496, true, 1280, 720, 1, 60.0, true};
     EXPECT_EQ(windowTitle(state), "orvanth-view  103.750 s  playing  1280x720 (1/1)  60.0 fps  shader error");
+    state.shaderError = false;  // the text builds again
+    EXPECT_EQ(windowTitle(state), "orvanth-view  103.750 s  playing  1280x720 (1/1)  60.0 fps");
 }
 
 TEST(SoundtrackPosition, IsTheWholeSampleFrameAtTheTimeWithinTheSound) {
@@ -166,6 +172,22 @@
     EXPECT_EQ(frameAt(std::nan(""), 44100, frames), 0u);
 }
 
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// One text joined from three files of 3, 2 and 4 lines; the second file has no line end at its end, so its last
+// line is the first line of the third.
+ShaderTable threeFileTable() {
+    ShaderTable table;
+    table.files = {"a.glsl", "b.glsl", "c.glsl"};
+    table.textFiles[1] = {0, 1, 2};
+    return table;
+}
+
+std::vector<std::string> threeFileContents() { return {"1\n2\n3\n", "4\n5", "6\n7\n8\n9\n"}; }
+
 std::string sourceFile(const std::string& name) {
     std::ifstream in(test::sourceDir() / "shaders" / name, std::ios::binary);
     std::ostringstream text;
@@ -173,10 +195,19 @@
     return text.str();
 }
 
+std::vector<std::string> sourceContents(const ShaderTable& table) {
+    std::vector<std::string> contents;
+    for (const std::string& file : table.files) contents.push_back(sourceFile(file));
+    return contents;
+}
+
+int fileIndex(const ShaderTable& table, const char* name) {
+    return static_cast<int>(std::find(table.files.begin(), table.files.end(), name) - table.files.begin());
+}
+
 TEST(ShaderTable, JoinsTheFilesIntoExactlyTheEmbeddedTexts) {
     const ShaderTable table = builtInShaderTable();
-    std::vector<std::string> contents;
-    for (const std::string& file : table.files) contents.push_back(sourceFile(file));
+    const std::vector<std::string> contents = sourceContents(table);
     const auto fragments = shaders::fragmentProgramsInPassOrder();
     EXPECT_EQ(joinText(table, kVertexText, contents), shaders::kVertexStage);
     for (int p = 0; p < kPassCount; ++p) EXPECT_EQ(joinText(table, textOfPass(p), contents), fragments[p]) << p;
@@ -184,23 +215,117 @@
 
 TEST(ShaderTable, AFileSharedByTwoProgramsRebuildsBoth) {
     const ShaderTable table = builtInShaderTable();
-    const auto index = [&](const char* name) {
-        return static_cast<int>(std::find(table.files.begin(), table.files.end(), name) - table.files.begin());
-    };
-    EXPECT_EQ(textsUsing(table, index("blur.glsl")),
+    EXPECT_EQ(textsUsing(table, fileIndex(table, "blur.glsl")),
               (std::vector<int>{textOfPass(kHorizontalBlurPass), textOfPass(kVerticalBlurPass)}));
-    EXPECT_EQ(textsUsing(table, index("composite.glsl")), std::vector<int>{textOfPass(kCompositePass)});
-    EXPECT_EQ(textsUsing(table, index("vertex.glsl")), std::vector<int>{kVertexText});
+    EXPECT_EQ(textsUsing(table, fileIndex(table, "composite.glsl")), std::vector<int>{textOfPass(kCompositePass)});
+    EXPECT_EQ(textsUsing(table, fileIndex(table, "vertex.glsl")), std::vector<int>{kVertexText});
     EXPECT_EQ(std::string(table.labels[textOfPass(kScenePass)]), "scene program");
 }
 
+// Shader files in a folder of the test's own, loaded as the viewer loads them and then saved anew as editors do.
+class ShaderReload : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kQuiet{200};  // well past the 50 ms a changed file is left to settle
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    void SetUp() override {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = test::testBuildDir() / "view_shader_folder" / name;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the table's files, as if last saved an hour ago, and loads them.
+    void writeAndLoad(const ShaderTable& table, const std::vector<std::string>& contents) {
+        for (std::size_t i = 0; i < table.files.size(); ++i) {
+            const std::filesystem::path path = dir_ / table.files[i];
+            writeText(path, contents[i]);
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        }
+        std::string error;
+        ASSERT_TRUE(folder_.load(dir_.string(), table, error)) << error;
+    }
+
+    // Polls until `wanted` files are reported or `limit` has passed: the files reported, in increasing order.
+    std::vector<int> pollFor(std::size_t wanted, std::chrono::milliseconds limit) {
+        std::vector<int> found;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            for (const int file : folder_.poll()) found.push_back(file);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (found.size() < wanted && std::chrono::steady_clock::now() < end);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::filesystem::path dir_;
+    ShaderFolder folder_;
+};
+
+TEST_F(ShaderReload, ReportsNothingWhileTheTextsStayTheSame) {
+    const ShaderTable table = builtInShaderTable();
+    const std::vector<std::string> contents = sourceContents(table);
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(table, contents));
+    EXPECT_EQ(folder_.contents(), contents);
+    // Touched without a new text: the stamp changes, to a time long settled.
+    const std::filesystem::path touched = dir_ / "blur.glsl";
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::minutes(30));
+    EXPECT_TRUE(pollFor(1, kQuiet).empty());
+    EXPECT_EQ(folder_.contents(), contents);
+}
+
+TEST_F(ShaderReload, NamesTheFirstFileItCannotRead) {
+    writeText(dir_ / "a.glsl", "1\n");
+    std::string error;
+    EXPECT_FALSE(folder_.load(dir_.string(), threeFileTable(), error));
+    EXPECT_NE(error.find("b.glsl"), std::string::npos) << error;
+    EXPECT_EQ(error.find("c.glsl"), std::string::npos) << error;
+}
+
+TEST_F(ShaderReload, ASavedFileChangesExactlyTheTextsThatUseIt) {
+    const ShaderTable table = builtInShaderTable();
+    const std::vector<std::string> before = sourceContents(table);
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(table, before));
+    const int blur = fileIndex(table, "blur.glsl");
+    std::vector<std::string> edited = before;
+    edited[blur] += "// edited\n";
+    writeText(dir_ / "blur.glsl", edited[blur]);
+    const std::chrono::duration<double> savedAt = std::chrono::system_clock::now().time_since_epoch();
+    ASSERT_EQ(pollFor(1, kPatience), std::vector<int>{blur});
+    EXPECT_EQ(folder_.contents(), edited);
+    EXPECT_NEAR(folder_.modifiedAt(blur), savedAt.count(), 60.0);
+    const std::vector<int> users = textsUsing(table, blur);
+    for (int text = 0; text < kTextCount; ++text) {
+        const bool changed = joinText(table, text, folder_.contents()) != joinText(table, text, before);
+        EXPECT_EQ(changed, std::count(users.begin(), users.end(), text) == 1) << table.labels[text];
+    }
+}
+
+TEST_F(ShaderReload, FindsASaveByRenameThatKeepsSizeAndTime) {
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(threeFileTable(), threeFileContents()));
+    const std::filesystem::path file = dir_ / "b.glsl";
+    const std::filesystem::path replacement = dir_ / "b.glsl.new";
+    writeText(replacement, "x\n5");  // as long as the text it replaces: only the inode tells them apart
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(file));
+    std::filesystem::rename(replacement, file);
+    EXPECT_EQ(pollFor(1, kPatience), std::vector<int>{1});
+    EXPECT_EQ(folder_.contents()[1], "x\n5");
+}
+
+TEST_F(ShaderReload, KeepsTheTextOfAMissingFileUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(threeFileTable(), threeFileContents()));
+    std::filesystem::remove(dir_ / "b.glsl");
+    EXPECT_TRUE(pollFor(1, kQuiet).empty());
+    EXPECT_EQ(folder_.contents(), threeFileContents());
+    writeText(dir_ / "b.glsl", "back again\n");
+    EXPECT_EQ(pollFor(1, kPatience), std::vector<int>{1});
+    EXPECT_EQ(folder_.contents()[1], "back again\n");
+}
+
 TEST(ShaderLog, PointsEachLocationAtTheFileAndLineItFallsIn) {
-    // One text joined from three files of 3, 2 and 4 lines; the second file has no line end at its end, so its
-    // last line is the first line of the third.
-    ShaderTable table;
-    table.files = {"a.glsl", "b.glsl", "c.glsl"};
-    table.textFiles[1] = {0, 1, 2};
-    const std::vector<std::string> contents{"1\n2\n3\n", "4\n5", "6\n7\n8\n9\n"};
+    const ShaderTable table = threeFileTable();
+    const std::vector<std::string> contents = threeFileContents();
     const std::string log =
         "0:2(7): error: in the first file\n"
         "0:4(1): warning: first line of the second\n"
@@ -217,5 +342,15 @@
               "error: linking failed");
 }
 
+TEST_F(ShaderReload, MovesLogLocationsWithTheSavedFile) {
+    const ShaderTable table = threeFileTable();
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(table, threeFileContents()));
+    const std::string log = "0:4(1): error: moved";
+    EXPECT_EQ(locateLog(log, table, 1, folder_.contents()), "b.glsl:1:1: error: moved");
+    writeText(dir_ / "a.glsl", "1\n2\n3\none more\n");
+    ASSERT_EQ(pollFor(1, kPatience), std::vector<int>{0});
+    EXPECT_EQ(locateLog(log, table, 1, folder_.contents()), "a.glsl:4:1: error: moved");
+}
+
 }  // namespace
 }  // namespace orvanth::view
